The firms tab's name search should also find a firm by its note, but the test data has no note that a search in capitals can match. Cover a firm found through its note alone, including its card and the return to the full list.

The fixture has one NOTE row, 5, with the text 'Круглосуточно', and it belongs to БАНК. FirmDirectory compares notes byte by byte, so letter case matters, and Find_edit probably turns whatever is typed into capitals. That leaves К as the only letter of this note that typed text can match, and БАНК already has a К in its name. A search that ignored notes altogether would therefore return the same rows for any plain word typed against this data.

I give АВТО 50% a note of its own, row 6 with 'ВХОД СО ДВОРА', in place of its present NOTE_ID of 0. Putting the existing note in capitals would also make it searchable, but it would lose the mixed-case text that shows the search to be case-sensitive, and other cases probably compare the card against it. The new note has to stay out of the way of the other searches: it contains neither ЯЯЯ nor any digit. Patterns used elsewhere in the tests still have to be checked against it, since one more match would change their row counts.

Typing "двор" shows the difference. With the present data the pattern ДВОР occurs in none of the four names and not in 'Круглосуточно', so the list is empty and the header ends in (0). With the new note the same input matches АВТО 50% through row 6, so the header ends in (1) and the first row is firm 4. A search over names alone would still give zero rows, and the new case would fail.

The test should pin down the firm's id as well as the count, because one row could also be the wrong firm. It also reads the card of firm 4. No ADDRESS row in the fixture is for that firm, so the note should be the only detail text, which ties the text searched to the text the user sees. Escape in the grid then ends the search, and all four firms must be back with FirmFilterActive off, so a result that comes from a note is cancelled like any other.

@@ -51,8 +51,8 @@
         const QString path = m_dir.filePath(QStringLiteral("Data.dat"));
         QStringList sql = test::firmTables() + test::cardTables();
         sql << QStringLiteral("INSERT INTO FIRM (ID, NAME, HTML_BOOL, NOTE_ID) VALUES (1, 'АПТЕКА №1', 'True', 0), "
-                              "(2, 'БАНК', 'False', 5), (3, 'КАФЕ \"Д''АРТАНЬЯН\"', 'False', 0), (4, 'АВТО 50%', 'False', 0)")
-            << QStringLiteral("INSERT INTO NOTE VALUES (5, 'Круглосуточно')")
+                              "(2, 'БАНК', 'False', 5), (3, 'КАФЕ \"Д''АРТАНЬЯН\"', 'False', 0), (4, 'АВТО 50%', 'False', 6)")
+            << QStringLiteral("INSERT INTO NOTE VALUES (5, 'Круглосуточно'), (6, 'ВХОД СО ДВОРА')")
             << QStringLiteral("INSERT INTO CITY VALUES (1, 'Лазурьевск')")
             << QStringLiteral("INSERT INTO STREET VALUES (1, 'ул. Светланская')")
             << QStringLiteral("INSERT INTO ADDRESS VALUES (10, 1, 1, 5, '', '', '', 1), (20, 2, 1, 7, '', '', '', 1)");
@@ -136,6 +136,23 @@
         QVERIFY(m_tab->Search_Button->isEnabled());
         QVERIFY(m_tab->Grid_TL->hasFocus());
         QVERIFY(!m_tab->Add_All_To_Favore->isEnabled());
+    }
+
+    void aFirmIsFoundByItsNoteAlone()
+    {
+        // ДВОР stands in the note of АВТО 50% and in no firm's name.
+        m_tab->Find_edit->setFocus();
+        typeText(m_tab->Find_edit, QStringLiteral("двор"));
+        QTest::keyClick(m_tab->Find_edit, Qt::Key_Return);
+        QCOMPARE(header(*m_tab), QStringLiteral("Наименование предприятия (1)"));
+        QCOMPARE(m_tab->Query_Main()->firmId(0), 4);
+        QVERIFY(m_state->FirmFilterActive);
+        m_tab->ReadFirmCard(4);
+        QCOMPARE(m_tab->Card->detailTexts(), (QStringList{"ВХОД СО ДВОРА"}));
+
+        QTest::keyClick(m_tab->Grid_TL, Qt::Key_Escape);
+        QVERIFY(!m_state->FirmFilterActive);
+        QCOMPARE(m_tab->Query_Main()->rowCount(), 4);
     }
 
     void emptyResultShowsTheLabelAndCancelRefocusesTheEdit()
